The tests for failing loads try an out-of-range number at just one end of each integer event column: Volume at 256 but not at -1, Track at -1 but not at 256. No word or theme with an out-of-range bar is tried either. Please cover the opposite end for those event columns, and bars beyond both ends for words and themes, so that a silently wrapped number cannot slip through.

The `cases` table for the event columns holds one value for each of eight columns. `EventType`, `AbsRef`, `Bar`, `Tick`, `Volume` and `Instrument` are tried above their range, while `Beat` and `Track` are tried below it. A range check has two halves, so for each of these columns one half is never exercised. The overflow check that ends just before the apostrophe test is about `tblTracks`, and bars in `tblWords` and `tblThemes` need a case of their own.

Take `Volume`, which a `Tone` keeps in a `std::uint8_t`. With the present table the test sets it to 256 and expects an `OverflowError`. If the reading code lost its lower check, a stored -1 would turn into 255 and the tune would load with a loud note, yet the 256 entry would still pass. With the new entry, -1 in row 3 has to end in "[Tune], row 3: Overflow" as well. Likewise, a word at bar 32768 would wrap to -32768 in a 16-bit field. The new test demands "tblWords, row 1: Overflow" for it.

These expectations follow from what the program already promises. `Recordset::Number` is documented to throw `OverflowError` when a value does not fit the requested width, and `DoLoad` to name the row of any table that a tune cannot hold. The bars of `Word` and `Theme` are `std::int16_t`, so -32769 and 32768 are the nearest values outside. For the event columns I also take the nearest value beyond the missing end, for example -2147483649 for `AbsRef` and 256 for `Track`. I extend the existing table instead of writing a second loop, because the body that checks the description and the state afterwards applies to the new values unchanged.

For words and themes I build a `SampleTune` with `database.AddTune` and do not write SQL inserts, so the test does not depend on the column names of those tables. `ExpectFailure` always loads the tune called "Tune", so the sample must carry that name, and the fixture's own tune has to go first. A small lambda drops its event table and empties the shared tables before each round, with `tblMelodies` last because the other tables probably refer to it. Each broken tune has exactly one word or one theme. The expected row is therefore 1 whatever order the loader reads in, and a word and a theme are never broken together, so it is always clear which table must be named.

The new test should pin down the error number together with the full description, since a failure that names the wrong table would mislead someone repairing a database. `ExpectFailure` additionally verifies that no tune is left in the window, that no connection stays open and that the database file is unchanged. The bar is streamed into the assertion message, so a failing round shows which end of the range broke.

@@ -118,7 +118,10 @@
     const char* column;
     const char* value;
   } cases[] = {{"EventType", "256"}, {"AbsRef", "2147483648"}, {"Bar", "32768"},  {"Beat", "-32769"},
-               {"Tick", "40000"},    {"Track", "-1"},          {"Volume", "256"}, {"Instrument", "1000"}};
+               {"Tick", "40000"},    {"Track", "-1"},          {"Volume", "256"}, {"Instrument", "1000"},
+               // The same columns at the other end of their range.
+               {"EventType", "-1"},  {"AbsRef", "-2147483649"}, {"Bar", "-32769"}, {"Beat", "32768"},
+               {"Tick", "-32769"},   {"Track", "256"},          {"Volume", "-1"},  {"Instrument", "-1"}};
   for (const auto& entry : cases) {
     Change("delete * from [Tune]");
     database.AddNotes(QStringLiteral("Tune"), 3);
@@ -192,6 +195,32 @@
   Change("delete * from tblThemes");
   Change("INSERT INTO tblTracks VALUES ('Tune', 300, 'x', 1, 0, 0, 0, 0)");
   EXPECT_EQ(ExpectFailure(error_number::kOverflow), QStringLiteral("tblTracks, row 2: Overflow"));
+}
+
+TEST_F(FailingLoad, AWordOrAThemeAtABarOutOfRangeTellsTableAndRow) {
+  // Puts `tune` in the place of the one that the database holds. Its only word or theme is the
+  // broken one, so the row is always the first.
+  const auto expect_overflow = [&](const SampleTune& tune, const QString& table, int bar) {
+    Change("DROP TABLE [Tune]");
+    Change("delete * from tblWords");
+    Change("delete * from tblThemes");
+    Change("delete * from tblTracks");
+    Change("delete * from tblMelodies");
+    database.AddTune(tune);
+    EXPECT_EQ(ExpectFailure(error_number::kOverflow), table + QStringLiteral(", row 1: Overflow")) << bar;
+  };
+  // The nearest bars that 16 bits cannot hold.
+  for (const int bar : {-32769, 32768}) {
+    SampleTune with_word;
+    with_word.code_name = QStringLiteral("Tune");
+    with_word.events = SampleMelody({QStringLiteral("C4")});
+    SampleTune with_theme = with_word;
+    with_word.words = {{bar, 1, 0, QStringLiteral("la")}};
+    with_theme.themes = {SampleTheme()};
+    with_theme.themes[0].start_bar = bar;
+    expect_overflow(with_word, QStringLiteral("tblWords"), bar);
+    expect_overflow(with_theme, QStringLiteral("tblThemes"), bar);
+  }
 }
 
 TEST_F(FailingLoad, AnApostropheInTheNameIsALetterOfIt) {
